The share session tests leave promises of its stop and its clean-up at quit unchecked. The stop test has a watcher that ends as soon as it is aborted, does not make sure that the watcher is waiting, and uses a router that shuts down at once. The ownership test ignores the packed copy, and the quit test only uses a free state. Please cover a watcher with slow clean-up, a router that does not shut down, a packed copy moved with its session, and a state held at quit. Regressions here leave tasks running or remove files too early.

I start from what the stop test proves today. The `watcher_ended_by_stop` coroutine spawns `wait_for_an_event`, gives the handle a router shutdown that answers at once, calls `stop_share`, and reports `event_task.is_finished()`. That is the right question to ask, but the watcher and the router are both the easiest possible partners.

The comment above `watcher_ended_by_stop` says that the watcher waits on its channel, yet nothing there establishes it. `spawn` only posts the task, and the test goes straight on to build the session and stop it. The runtime cancels a task that was aborted before its body started without ever running that body. Depending on scheduling, then, the present test may only see a task that never ran, which is a much weaker statement than the comment makes.

The channel already offers what is needed to close this. `Receiver::waiting_receives` counts the receives that are queued for an item, and copies of a receiver share one channel. I keep a copy named `watched` before the original is moved into the watcher, and I poll the count with 1 ms sleeps until it is no longer zero. Only then is the session built and stopped. A single fixed sleep would be shorter, but it would only make the order likely, whereas the count makes it certain.

The second weakness is that `wait_for_an_event` has nothing left to do once its receive is cancelled, so it ends almost immediately. A stop that aborted the watcher and merely gave it a moment could look correct. The header promises more, namely that `stop_share` ends the event watcher and waits for its end. A watcher that needs some time after the abort tests that promise directly.

For this I use the pattern that the runtime header describes for a cancelled task that still owes clean-up. The watcher catches what unwinds it, awaits `ignore_cancellation`, sleeps for 50 ms, and rethrows. The sleep cannot sit inside the handler, because C++ does not allow `co_await` in a catch block, so the exception is kept in an `std::exception_ptr`. Without `ignore_cancellation` the sleep would itself throw, and the slow clean-up would not be slow at all.

As a concrete case, suppose a stop aborts the watcher and answers 5 ms later without joining it. With the present watcher, the abort has probably been handled by then, `is_finished()` is true, and the test passes. With the new watcher, about 45 ms of clean-up are still outstanding, `is_finished()` is false, and the test fails. A stop that joins the watcher gets true in both versions.

The third gap is the router. The present override always returns a successful `qf::Result<void>`, so the deadline path never runs in this test. I make the shutdown a parameter of `watcher_ended_by_stop`, as a plain function pointer. One function answers at once, as the lambda does now, and the other sleeps for an hour, so that in practice only a cancellation ends it. A function pointer is enough because neither variant carries state, and it avoids closures whose lifetime would have to be considered next to coroutines.

With the hanging router, `stop_share` should give up after `STOP_DEADLINE`, which is 2 seconds, and then end the watcher. The new test expects true from `watcher_ended_by_stop` and also checks that the whole run took less than ten times the deadline, which is 20 seconds. I choose a generous limit because a loaded machine can delay timers, while a stop that waited for the full hour would still fail clearly. I set no lower bound, since the header only promises to wait at most that long. The price is a test that takes about two seconds.

I would also like to cover a shutdown that reports an error, because the header says that such a failure is logged and not passed on. That needs a constructed error value, and I would first have to check how the project builds one. The hanging router is the more dangerous case, so I leave the failing one outside this work and do not claim it in the tests.

Next comes ownership. `moved_from_keeps_folder` moves a session into an optional, lets the first one end, and checks that `dir` is still there. It never sets `packed`, although that path has the same owner and goes with the share. If the move left `packed` behind, this test would not notice: the folder would survive and later disappear as expected, while the bundle would stay on disk. The coroutine now takes both paths, sets `first.packed` before the move, and requires both to exist afterwards. Once the last owner has ended and the later job on the single blocking thread has run, the test requires both to be gone.

The packed copy in that test is a bundle, which is a folder with content. The quit test builds the same shape by hand, so I move the construction into `make_bundle` and use it wherever a bundle is needed. The name `.quillferry-bundle-1` and the inner folder stay as they are, so the quit test keeps working on the same input.

The last gap is at quit. `remove_share_files_at_exit` is documented to leave a state alone when someone else holds it for longer than a second, because the next start sweeps those files. The present test only calls it with a free state. Removing files without owning the lock would race with whoever holds it, and waiting without limit would hang the quit, so this branch deserves a case of its own. The new test takes the guard through `block_on(state->lock())`, calls the function from the test thread, and expects the folder and the bundle to be present.

The guard may be released on any thread, so holding it in the test body is allowed. When its scope ends, the test calls the function again and expects both paths to be gone. That second half matters, because without it a function that removed nothing at all would satisfy the check. It also shows that the abandoned wait does not keep the lock from later callers. In values, the first call leaves `exists` true for both paths after roughly a second, and the second call makes it false for both.

Both quit tests need a share inside the state, so the inline lambda coroutine becomes `put_share`, with the same lock, `emplace` and assignment of `packed`. The two expectations of the existing quit test stay. The comment at the top also has to say a little more, since the stop now covers clean-up and a hanging router, and the files at quit have their own sentence. Only test code changes, so the program behaves as before.

@@ -1,9 +1,13 @@
 // The share session's end: its store folder goes on the runtime's blocking
 // pool, and a runtime shut down with that work queued or running stops cleanly.
-// Its stop: the share's event watcher has ended when the stop answers.
+// Its stop: the share's event watcher has ended when the stop answers, its
+// clean-up included, even when the router does not shut down.
+// Its files at quit: removed at once, unless someone else holds the state.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,7 +19,9 @@
 #include "tests/support/temp_folder.hpp"
 
 namespace fs = std::filesystem;
+using quillferry_lib::app_state::AppStateHandle;
 using quillferry_lib::app_state::ShareSession;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -26,39 +32,82 @@
   return dir;
 }
 
+// A packed copy that is a folder itself, as a bundle of several items is.
+fs::path make_bundle(const fs::path& parent) {
+  const fs::path bundle = parent / ".quillferry-bundle-1";
+  fs::create_directories(bundle / "inner");
+  return bundle;
+}
+
 qf::runtime::Task<void> end_session_in_task(fs::path dir, fs::path packed = {}) {
   ShareSession session({}, "ticket", std::move(dir));
   session.packed = std::move(packed);
   co_return;
 }
 
+// Puts a running share of these files into the state.
+qf::runtime::Task<void> put_share(AppStateHandle state, fs::path dir, fs::path packed) {
+  auto locking = state->lock();
+  auto guard = co_await std::move(locking);
+  guard->share.emplace(quillferry_core::core::outbound::ShareHandle{}, "ticket", std::move(dir));
+  guard->share->packed = std::move(packed);
+}
+
 // Ends a moved-from session, lets the blocking pool catch up, and answers
-// whether the folder is still there (the moved-to session ends afterwards).
-qf::runtime::Task<bool> moved_from_keeps_folder(fs::path dir) {
+// whether the folder and the packed copy are still there (the moved-to
+// session ends afterwards).
+qf::runtime::Task<bool> moved_from_keeps_files(fs::path dir, fs::path packed) {
   std::optional<ShareSession> target;
   {
     ShareSession first({}, "ticket", dir);
+    first.packed = packed;
     target.emplace(std::move(first));
   }
   auto flush = qf::runtime::spawn_blocking([] {});
   auto flushed = co_await flush.join();
-  co_return flushed.ok() && fs::exists(dir);
-}
-
-// Waits for an event that never comes: only an abort ends it.
+  co_return flushed.ok() && fs::exists(dir) && fs::exists(packed);
+}
+
+// Waits for an event that never comes: only an abort ends it, and its
+// clean-up then still takes a while.
 qf::runtime::Task<void> wait_for_an_event(qf::runtime::Receiver<int> events) {
-  auto next = events.recv();
-  (void)co_await std::move(next);
+  std::exception_ptr unwinding;
+  try {
+    auto next = events.recv();
+    (void)co_await std::move(next);
+  } catch (...) {
+    unwinding = std::current_exception();
+  }
+  co_await qf::runtime::ignore_cancellation();
+  auto clean_up = qf::runtime::sleep_for(50ms);
+  co_await std::move(clean_up);
+  if (unwinding) std::rethrow_exception(unwinding);
+}
+
+using RouterShutdown = qf::runtime::Task<qf::Result<void>> (*)();
+
+qf::runtime::Task<qf::Result<void>> shuts_down_at_once() { co_return qf::Result<void>{}; }
+
+// Within the time of a test, only a cancellation ends this one.
+qf::runtime::Task<qf::Result<void>> does_not_shut_down() {
+  auto hanging = qf::runtime::sleep_for(1h);
+  co_await std::move(hanging);
+  co_return qf::Result<void>{};
 }
 
 // Stops a share whose watcher waits on its channel; answers whether the
 // watcher had ended by the time the stop answered.
-qf::runtime::Task<bool> watcher_ended_by_stop(fs::path dir) {
+qf::runtime::Task<bool> watcher_ended_by_stop(fs::path dir, RouterShutdown shutdown) {
   auto [events_tx, events_rx] = qf::runtime::channel<int>(1);
+  const qf::runtime::Receiver<int> watched = events_rx;
   quillferry_core::core::outbound::ShareHandle handle;
   handle.event_task = qf::runtime::spawn(wait_for_an_event(std::move(events_rx)));
-  handle.override_router_shutdown_for_testing(
-      []() -> qf::runtime::Task<qf::Result<void>> { co_return qf::Result<void>{}; });
+  handle.override_router_shutdown_for_testing(shutdown);
+  // The stop must meet the watcher in its wait, not before it has started.
+  while (watched.waiting_receives() == 0) {
+    auto pause = qf::runtime::sleep_for(1ms);
+    co_await std::move(pause);
+  }
   ShareSession session(std::move(handle), "ticket", std::move(dir));
   auto stop = quillferry_lib::app_state::stop_share(session);
   co_await std::move(stop);
@@ -70,7 +119,16 @@
 TEST(ShareSessionStop, EndsTheEventWatcherBeforeItAnswers) {
   qf::testing::TempFolder temp;
   qf::runtime::Runtime rt(1, 1);
-  EXPECT_TRUE(rt.block_on(watcher_ended_by_stop(make_store_folder(temp.path()))));
+  EXPECT_TRUE(rt.block_on(watcher_ended_by_stop(make_store_folder(temp.path()), shuts_down_at_once)));
+}
+
+TEST(ShareSessionStop, EndsTheEventWatcherWhenTheRouterDoesNotShutDown) {
+  qf::testing::TempFolder temp;
+  qf::runtime::Runtime rt(1, 1);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(rt.block_on(watcher_ended_by_stop(make_store_folder(temp.path()), does_not_shut_down)));
+  // Generous for a busy machine, yet far below the router's hour.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10 * quillferry_lib::app_state::STOP_DEADLINE);
 }
 
 TEST(ShareSessionEnd, RemovesTheStoreFolderOnTheBlockingPool) {
@@ -108,10 +166,12 @@
   qf::testing::TempFolder temp;
   const fs::path dir = make_store_folder(temp.path());
   qf::runtime::Runtime rt(1, 1);
-  EXPECT_TRUE(rt.block_on(moved_from_keeps_folder(dir)));
+  const fs::path bundle = make_bundle(temp.path());
+  EXPECT_TRUE(rt.block_on(moved_from_keeps_files(dir, bundle)));
   auto later = qf::runtime::spawn_blocking(rt, [] {});
   ASSERT_TRUE(rt.block_on(later.join()).ok());
   EXPECT_FALSE(fs::exists(dir));
+  EXPECT_FALSE(fs::exists(bundle));
 }
 
 // The packed copy that was shared (a folder's archive, a bundle) goes with
@@ -131,17 +191,29 @@
   EXPECT_FALSE(fs::exists(archive));
 
   const fs::path running = make_store_folder(temp.path() / "running");
-  const fs::path bundle = temp.path() / ".quillferry-bundle-1";
-  fs::create_directories(bundle / "inner");
+  const fs::path bundle = make_bundle(temp.path());
   auto state = quillferry_lib::app_state::make_app_state();
-  qf::runtime::Runtime::global().block_on([](quillferry_lib::app_state::AppStateHandle s, fs::path d,
-                                             fs::path b) -> qf::runtime::Task<void> {
-    auto locking = s->lock();
-    auto guard = co_await std::move(locking);
-    guard->share.emplace(quillferry_core::core::outbound::ShareHandle{}, "ticket", std::move(d));
-    guard->share->packed = std::move(b);
-  }(state, running, bundle));
+  qf::runtime::Runtime::global().block_on(put_share(state, running, bundle));
   quillferry_lib::app_state::remove_share_files_at_exit(state);
   EXPECT_FALSE(fs::exists(running));
   EXPECT_FALSE(fs::exists(bundle));
 }
+
+// A quit does not wait for good on a state held elsewhere, and touches no
+// file of a share it could not get at.
+TEST(ShareSessionEnd, AStateHeldAtQuitKeepsItsFilesUntilItIsFree) {
+  qf::testing::TempFolder temp;
+  const fs::path dir = make_store_folder(temp.path());
+  const fs::path bundle = make_bundle(temp.path());
+  auto state = quillferry_lib::app_state::make_app_state();
+  qf::runtime::Runtime::global().block_on(put_share(state, dir, bundle));
+  {
+    auto held = qf::runtime::Runtime::global().block_on(state->lock());
+    quillferry_lib::app_state::remove_share_files_at_exit(state);
+    EXPECT_TRUE(fs::exists(dir));
+    EXPECT_TRUE(fs::exists(bundle));
+  }
+  quillferry_lib::app_state::remove_share_files_at_exit(state);
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_FALSE(fs::exists(bundle));
+}
